The tests for the raw trace promise more than they check. The opening comment says a run is the same with or without the trace, but no test compares two such runs. The checks on a step's lines also pass when the world line is missing, or when one tram is written twice and another left out. `CountTraceLines` claims an exact count ahead of the run, and these tests never hold it against a written trace. Please cover all three, so that a trace that disturbs the simulation, loses lines or is miscounted fails here.

The opening comment of these tests makes three claims: one line per tram and step plus a world line, reals that read back bit for bit, and a run that is the same with or without the trace. The last claim has no test behind it. The present scenario steps one simulation and writes the trace only after the last step, so there is no untraced run to compare with. Even if writing a step disturbed the world, the single write would come too late to affect any step.

The first claim is only partly checked. When a line's second field is "world", the test compares the generator state and the occupancy count and then moves on, but it does not record that it saw such a line. Take a trace of two tram lines with no world line, in a world whose `VellCount` is 2. Under the present lines `tramLines` is 2, both closing expectations hold, and the generator check never runs. With a counter for world lines, the same input gives 0 where 1 is expected, and the test fails.

The tram lines have a similar hole. Each line is checked against the record that its own slot column names, and the closing check compares only the number of lines with `VellCount`. Suppose two trams stand in slots 0 and 1 and the writer emits slot 0 twice. Both lines agree with the tram in slot 0, `tramLines` is 2, and the test passes although slot 1 is never written. If I collect the slots in a `std::set<int>`, the second insertion of 0 returns false and the line is reported.

I also want the slot to be in range before it is used. `sim.Tram` dereferences the table entry directly, so a slot at or past `VellCount` would crash the test program instead of failing with the offending line. An `ASSERT_TRUE` on both bounds prevents that. Together, distinct slots, slots in range and as many lines as there are trams mean that each tram in the table has exactly one line. I could compare the slots with 0, 1, 2 in file order instead, but the trace's description does not promise an order, so the set is the fairer check.

For the claim about undisturbed runs I step two simulations side by side from the same map and seed, and trace one of them after every step. The generator state is compared at each step, because a stray draw shows there at once and the failure message can name the step. At the end `WorldDigest` compares the trams' state and `Occupancy` compares the marks on the rails. The digest walks every tram, so I take it once. A difference in the trams that changes no random draw is still caught at the end, only without the step at which it began.

`TTraceWriter` takes the world by const reference, which makes a direct change unlikely, but that does not settle the matter. `TWorld` holds its map and its generator as references, and the trams through pointers, so constness does not reach any of them. A writer could draw a random number through a const world and still compile. That is why the comparison is worth its cost. The test also expects at least two trams at the end, so that the two runs cannot agree merely because they are empty.

`CountTraceLines` says that its count is exact and is made without running the world. The natural test is to ask first, then run and count what was written. I do this in two halves of the same run. The first half asks at step 0 about steps 1 to 6000, when a started world has no trams yet. The second asks at step 6000 about steps 6001 to 12000, with the run under way and the dispatch countdowns partly used up. Each half must give 6000 world lines, and the tram lines must equal the number written.

I do not write down an expected number of tram lines. It depends on when the route dispatches, and a literal would turn the test into a second copy of that rule. Comparing the forecast with the lines in the stream tests the promise itself. `EstimateTraceBytes` stays out, because its figures are averages measured on the demo city and a small ring gives no sound bound for them.

All three tests need the same scenario: the ring with a stop on rail 5, two-car trams at an interval of 5, seed 4 and a `TramCount` of 3. Copying that setup would let the copies drift apart, so it moves into a small struct derived from `TSimulation`. A function that builds a simulation, sets `TramCount` and returns it by name would be risky, because the world keeps a reference to the simulation's generator member and a move would leave it dangling. A derived constructor sets the count in place. The run length of 12000 becomes a shared constant with the same value, so the existing loop and its comment about step 12000 stay correct.

The existing comparisons of tram fields remain as they are, and the new expectations only add to them. Tracing every step of a 12000-step run into a string takes some megabytes at most for three trams, which is acceptable in a unit test. The opening comment should also mention the line count, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The raw trace: one line per tram and step plus a world line, reals that read back bit for bit,
-// and a run that is the same with or without it.
+// a run that is the same with or without it, and a line count that is known before the run.
 #include "sim/Trace.h"
 #include "tests/sim/SimTestSupport.h"
 #include "tests/support/TestMaps.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace vell::test {
@@ -24,15 +25,26 @@
     return fields;
 }
 
+// The run every test here traces: up to three two-car trams on a ring with one stop, always from
+// the same seed.
+struct TTracedRing : TSimulation {
+    TTracedRing() : TSimulation(StopRing(), 4) { Map->Route(0, 0).TramCount = 3; }
+
+  private:
+    static std::unique_ptr<TMap> StopRing() {
+        TRingMap ring = RingMap();
+        ring.Map->Objects[ring.Rails[5]].SetStopType(3);
+        SetRoute(*ring.Map, 0, 0, {ring.Rails[0], ring.Rails[RingBottom]}, 2, 5);
+        return std::move(ring.Map);
+    }
+};
+constexpr long long TracedSteps = 12000;
+
 TEST(Trace, LinesHoldTheTramsStateToTheLastBit) {
-    TRingMap ring = RingMap();
-    ring.Map->Objects[ring.Rails[5]].SetStopType(3);
-    SetRoute(*ring.Map, 0, 0, {ring.Rails[0], ring.Rails[RingBottom]}, 2, 5);
-    TSimulation sim(std::move(ring.Map), 4);
-    sim.Map->Route(0, 0).TramCount = 3;
+    TTracedRing sim;
     std::ostringstream out;
     TTraceWriter trace(out, *sim.World);
-    const long long steps = 12000;
+    const long long steps = TracedSteps;
     for (long long s = 1; s <= steps; ++s) {
         sim.World->WorldStep();
         // The trace is written only after the last step, so every line below carries step 12000 in
@@ -46,12 +58,14 @@
     const std::size_t columns = Fields(line).size();
     // Each data line must split into the same 24 columns as the header, empty fields included.
     ASSERT_EQ(columns, 24u);
-    int tramLines = 0;
+    int tramLines = 0, worldLines = 0;
+    std::set<int> slots;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), columns) << line;
         EXPECT_EQ(f[0], std::to_string(steps));
         if (f[1] == "world") {
+            ++worldLines;
             // The world line holds the generator state in column 22 and, in column 23, the count
             // of nonzero occupancy cells.
             EXPECT_EQ(std::stoul(f[22]), sim.Random.GetState());
@@ -65,7 +79,10 @@
         ASSERT_EQ(f[1], "tram");
         // Column 2 indexes the tram table, so each tram line is checked against the live record it
         // names.
-        const TVell& t = sim.Tram(std::stoi(f[2]));
+        const int slot = std::stoi(f[2]);
+        ASSERT_TRUE(slot >= 0 && slot < sim.World->VellCount) << line;
+        EXPECT_TRUE(slots.insert(slot).second) << "a second line for the tram: " << line;
+        const TVell& t = sim.Tram(slot);
         ++tramLines;
         EXPECT_EQ(std::stoi(f[3]), t.Number);
         EXPECT_EQ(f[4], "1");
@@ -83,6 +100,45 @@
     // There is one tram line per entry in the table, and the world line is not counted.
     EXPECT_EQ(tramLines, sim.World->VellCount);
     EXPECT_GE(tramLines, 2);
+    EXPECT_EQ(worldLines, 1);
+}
+
+TEST(Trace, TheRunIsTheSameWithOrWithoutIt) {
+    TTracedRing plain, traced;
+    std::ostringstream out;
+    TTraceWriter trace(out, *traced.World);
+    for (long long s = 1; s <= TracedSteps; ++s) {
+        plain.World->WorldStep();
+        traced.World->WorldStep();
+        trace.WriteStep(s);
+        ASSERT_EQ(traced.Random.GetState(), plain.Random.GetState()) << "step " << s;
+    }
+    EXPECT_EQ(WorldDigest(*traced.World), WorldDigest(*plain.World));
+    EXPECT_EQ(traced.World->Occupancy, plain.World->Occupancy);
+    EXPECT_GE(traced.World->VellCount, 2);
+}
+
+TEST(Trace, LineCountIsKnownBeforeTheRun) {
+    TTracedRing sim;
+    long long stepped = 0;
+    // Counted ahead from a world without trams, then from one that is under way.
+    for (long long last : {TracedSteps / 2, TracedSteps}) {
+        const TTraceLines ahead = CountTraceLines(*sim.World, stepped, stepped + 1, last);
+        std::stringstream trace;
+        TTraceWriter writer(trace, *sim.World);
+        while (stepped < last) {
+            sim.World->WorldStep();
+            writer.WriteStep(++stepped);
+        }
+        TTraceLines written;
+        std::string line;
+        std::getline(trace, line); // the header
+        while (std::getline(trace, line))
+            ++(Fields(line).at(1) == "world" ? written.World : written.Trams);
+        EXPECT_EQ(ahead.World, TracedSteps / 2);
+        EXPECT_EQ(written.World, ahead.World);
+        EXPECT_EQ(written.Trams, ahead.Trams);
+    }
 }
 
 } // namespace
